The C++ failure test program covers a pure virtual call only while an object is being constructed. The same call during destruction is just as fatal and goes untested. Running it with the argument `destructor` should end in that failure, and `pure` should keep its current behaviour.

The present code has one way to reach a pure virtual function. `base::base()` stores `this` in `current` and calls `call_pure()`, which dispatches through the object's table while that table is still `base`'s own. The other half of the object's life has the same hazard: once `derived`'s part is destroyed, the table is `base`'s again. However, `~base()` has an empty inline body, so nothing makes a call at that point. A runtime or compiler setup that left `derived`'s table in place during destruction would go unnoticed.

I prefer to reuse `base`, `derived` and `call_pure()` rather than add a second pair of classes. `call_pure()` already carries the `noinline` attribute and reads the `volatile` pointer, which is the care needed to keep the call going through the table. The constructor has to stay quiet in the new run, because otherwise the process ends before any destructor is reached. A global `from_destructor`, false by default, therefore decides which of the two members makes the call. `base::~base()` moves out of the class because its body needs `call_pure()`, which is defined later than `base`.

With the argument `pure`, `from_destructor` stays false, so the declaration of `d` still ends in the pure call from the constructor, as it does today. With `destructor`, no branch constructs a `derived` today. Under the new code the flag is set before `d` is declared, so construction completes. `return 0` then destroys `d`, and `base::~base()` calls `pure()` through `base`'s table. `current` still points to `d` there, since the constructor stores it in both runs.

A test should pin down that the `destructor` run reports the same failure and status as `pure`, and that the text `derived` never appears. That text would mean that `derived::pure()` was reached after its object's part was gone. The script that drives the program probably needs an entry for the new argument, which still has to be checked. The comment above `current` speaks only of the constructor, so it has to cover the destructor too.

@@ -10,7 +10,7 @@
 // base and turn the call into a call of derived's function.
 struct base {
     base();
-    virtual ~base() {}
+    virtual ~base();
     virtual void pure() = 0;
 };
 struct derived : base {
@@ -21,14 +21,19 @@
 }
 
 // Seen from here, the object may be of any class: the call goes through the table, which in
-// base's constructor is base's own.
+// base's constructor and destructor is base's own.
 base *volatile current;
+// Whether base's destructor makes the call, instead of its constructor.
+bool from_destructor = false;
 __attribute__((noinline)) void call_pure() {
     current->pure();
 }
 base::base() {
     current = this;
-    call_pure();
+    if (!from_destructor) call_pure();
+}
+base::~base() {
+    if (from_destructor) call_pure();
 }
 
 namespace {
@@ -75,6 +80,12 @@
         derived d;
         return 0;
     }
+    if (std::strcmp(what, "destructor") == 0) {
+        // derived's part is gone when base's destructor runs, and the table is base's again.
+        from_destructor = true;
+        derived d;
+        return 0;
+    }
     if (std::strcmp(what, "deleted") == 0) {
         // The only way to reach a deleted function is its slot in the table.
         deleted object;
